Asking BitmapToDIBStream for crGrayscale at pf1bit or pf4bit does not give a grey picture. The method is ignored there, so a red area in a 4-bit file stays red, and a 4-bit bitmap that is already coloured comes back in colour. ReduceToColors behaves the same way for 16 or fewer colours when DefaultColorReduction is crGrayscale.

Grey should be honoured at these two depths as it is at 8 and 24 bits: black and white at 1 bit, and sixteen evenly spaced greys at 4 bits. Output for the other methods and depths must stay as it is.

BitmapToDIBStream clearly intends grey to be a real request. The shortcut that returns the bitmap's own file is taken when the format already matches, but only if Method is not crGrayscale. For pf1bit and pf4bit, however, the switch then assigns the bitmap to tmp, calls SetPixelFormat and returns, and Method is never looked at again. Skipping the shortcut therefore gains nothing at these two depths, because the caller still gets the plain colour conversion.

A pure red 24-bit pixel shows it. With pf4bit and crGrayscale, the conversion takes the nearest entry of the standard palette, which contains red itself, so the file shows red. A bitmap that is already pf4bit is worse in a way: it passes the shortcut precisely because grey was asked for, and then SetPixelFormat is called with the format it already has, which does nothing to make its colours grey.

At 1 bit the file is at least black and white, but the choice follows colour distance, not brightness. Pure green (0, 255, 0) is nearer to black than to white in RGB distance, so it comes out black. The weights in Grayscale give it (150 * 255) >> 8, which is 149, and that belongs on the white side. So 1-bit output needs the same correction, even though no hue is visible in it.

The smallest repair would be to turn tmp grey and leave the rest to SetPixelFormat. At 4 bits that is a poor result: of the 16 standard colours only black, two greys and white are neutral, so a photo collapses to four unevenly spaced levels while twelve entries go unused. Making an indexed source's palette grey would be exact when source and target formats match, but it would need a second route for every other source and give different tables depending on where the picture came from.

I prefer to let these two depths fall through to the path that 8-bit grey already uses. That path converts the source to 24 bits and runs ReducePixels, and for crGrayscale each index is the grey value itself. From those values I can write a file with an even ramp. StartFile already takes the bit count and the number of table entries, so the header and colour table need no new code; only the mapping to levels and the packing of pixels into bytes are new.

For a depth of Bits, the highest level is (1 << Bits) - 1, that is 1 or 15. Both divide 255, so the palette steps are exact: 0 and 255 at 1 bit, and multiples of 17 at 4 bits. A grey value v maps to (v * top + 127) / 255, which is the nearest level. Ties cannot occur, because the step is odd at both depths. The ends stay fixed: 0 gives level 0 and 255 gives the top level, so black and white survive unchanged.

With this, the red pixel becomes grey 76, since (77 * 255) >> 8 is 76, and its level is (76 * 15 + 127) / 255 = 4, shown as (68, 68, 68). The green pixel at 1 bit has v = 149, so (149 + 127) / 255 = 1 and it is white. Around the threshold at 1 bit, 127 gives 254 / 255 = 0 and 128 gives 255 / 255 = 1. At 4 bits, 8 goes to level 0 and 9 to level 1.

Packing has to follow the bitmap file convention: the leftmost pixel sits in the highest bits of its byte, and rows go out bottom-up, padded to 32 bits. Widths that do not fill a whole byte are the case to watch, for example 3 pixels at 4 bits or 9 pixels at 1 bit. Because pixels are combined into the bytes with an or, the row buffer must be cleared before each row, otherwise bits of the previous row would leak into the next. ColorsUsed is written as 0, which means that the whole table is in use.

The effect on callers is narrow. The wallpaper code asks for grey at pf8bit and the GIF code also works at pf8bit, so neither reaches the new branch. The animated cursor code goes through ReduceToColors with at least 16 colours, so it can reach pf4bit, but its output changes only if DefaultColorReduction has been set to crGrayscale. The other methods at 1 and 4 bits still take the nearest-entry conversion.

A test should write a small picture with red, green, black and white pixels at both depths using crGrayscale, load the stream back, and compare the pixel colours with the values above. It should use an odd width and at least two different rows, so that bit order, padding, row order and the clearing of the buffer are all checked. A second case should start from a coloured pf4bit bitmap with a pf4bit target, and a third should confirm that crHistogram at pf4bit still keeps red as red.

@@ -120,6 +120,7 @@
   for (int32_t i = 0; i < 256; ++i) Out.Palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   uint8_t* dst = Out.Indexes.data();
   ForEachPixel(Src, [&](int32_t, int32_t, uint8_t r, uint8_t g, uint8_t b) {
+    // The index is the grey value itself; GreyLevelsFile relies on that.
     *dst++ = uint8_t((77 * r + 150 * g + 29 * b) >> 8);
   });
 }
@@ -344,6 +345,39 @@
   return s;
 }
 
+// A grey picture as a file of 1 or 4 bits: evenly spaced levels from black to white, each pixel
+// at the nearest one. Grey comes from the crGrayscale reduction, so its indexes are grey values.
+std::unique_ptr<TMemoryStream> GreyLevelsFile(const TReducedPixels& Grey, int32_t Bits) {
+  const int32_t top = (1 << Bits) - 1;
+  // 255 divides evenly by 1 and by 15: the steps are 255 at 1 bit and 17 at 4 bits.
+  TPaletteEntry ramp[16];
+  for (int32_t i = 0; i <= top; ++i) {
+    const uint8_t v = uint8_t(i * 255 / top);
+    ramp[i] = {v, v, v, 0};
+  }
+  // Nearest level of each grey value; at 4 bits 8 goes to level 0 and 9 to level 1.
+  std::array<uint8_t, 256> level{};
+  for (int32_t v = 0; v < 256; ++v) level[size_t(v)] = uint8_t((v * top + 127) / 255);
+
+  const int32_t w = Grey.Width, h = Grey.Height;
+  const int32_t perByte = 8 / Bits;
+  auto s = StartFile(w, h, Bits, ramp, top + 1, 0);
+  std::vector<uint8_t> row(size_t(ScanLineBytes(w, Bits, 32)), 0);
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const uint8_t* idx = Grey.Indexes.data() + size_t(y) * size_t(w);
+    // Pixels are ORed in, so the bits of the row before have to go first.
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    for (int32_t x = 0; x < w; ++x) {
+      // The leftmost pixel of a byte takes its highest bits.
+      const int32_t shift = 8 - Bits * (x % perByte + 1);
+      row[size_t(x / perByte)] |= uint8_t(level[idx[x]] << shift);
+    }
+    s->WriteBuffer(row.data(), int32_t(row.size()));
+  }
+  s->SetPosition(0);
+  return s;
+}
+
 std::unique_ptr<TMemoryStream> OwnStream(const TBitmap& Bitmap) {
   auto s = std::make_unique<TMemoryStream>();
   // SaveToStream needs a non-const bitmap; the stream is rewound for reading.
@@ -401,7 +435,10 @@
   switch (PixelFormat) {
     case pf1bit:
     case pf4bit: {
-      // Nearest entry of the format's standard palette, as the system's own conversion does.
+      // Grey gets an even ramp of its own, written below from the reduced pixels.
+      if (Method == crGrayscale) break;
+      // Colours take the nearest entry of the format's standard palette, as the system's own
+      // conversion does.
       TBitmap tmp;
       tmp.Assign(&Bitmap);
       tmp.SetPixelFormat(PixelFormat);
@@ -438,7 +475,9 @@
     s->SetPosition(0);
     return s;
   }
-  // The full 256-entry table is always written, with the real count in ColorsUsed.
+  // Only grey comes this far at 1 or 4 bits.
+  if (PixelFormat != pf8bit) return GreyLevelsFile(red, PixelFormat == pf1bit ? 1 : 4);
+  // At 8 bits the full 256-entry table is always written, with the real count in ColorsUsed.
   auto s = StartFile(w, h, 8, red.Palette, 256, red.ColorsUsed);
   std::vector<uint8_t> row(size_t(ScanLineBytes(w, 8, 32)), 0);
   for (int32_t y = h - 1; y >= 0; --y) {
